When a Strtest thread finishes a menu round on the wrong channel, the only sign is one line without details, printed to whichever caller is current. The operator's log should name both channels, the event and the preceding input. The logon question's wait needs the same check.

At the end of a menu round the thread compares HostCurrentChannel with the channel it started on, and on a mismatch prints "resumed on the wrong channel". HostPrint probably writes to the current caller, which in this failure is the wrong one. The message therefore lands in another caller's output and gives neither channel number, nor the event, nor the line that was being handled. The Waiter branch of StrtestLogon also gives up control in STWaitInput, but it prints the answer without comparing channels at all.

I want one helper, ExpectChannel, that both places call. It keeps the existing printed text exactly, because a test may search a caller's output for it, and it also writes a detailed line through tessera::Log, which the background thread already uses for its passes. Putting the numbers into the HostPrint text alone would still leave them with the wrong caller. Calling HostFatal would stop the run at the first mismatch, and the present code deliberately carries on, so I leave that behaviour alone.

Take a thread that belongs to channel 3, handles "sleep" and ends the round with HostCurrentChannel at 4 and HostStatus at 240. Today channel 4's caller probably gets "resumed on the wrong channel" and nothing else records it. With the helper that text is still printed, and the log gains "strtest: resumed on wrong channel 4 instead of 3 (status 240) after: sleep". If the channel is still 3, the helper returns at once and prints nothing, as now.

The logon branch has to remember its channel before the wait, since HostCurrentChannel may have changed afterwards. The typed words can go into the log as they are, because tessera::Log writes control characters as \xNN. A discarded line only leaves the end of the message empty. The helper's temporary strings are gone before the thread can wait again, which matters because abandoning a suspended stack runs no destructors. A test should pin down that a Waiter's logon and a round of "sleep" log no such line while the engine behaves.

@@ -47,14 +47,26 @@
 
 bool g_backgroundWaits = false;
 
+// Called after a wait, with the channel the thread belongs to and what it was
+// doing.  The printed line goes to whoever is current, which is the wrong
+// caller by then, so the details go to the host's log.
+void ExpectChannel(int expected, const char* after) {
+    if (HostCurrentChannel == expected) return;
+    tessera::Log("strtest: resumed on wrong channel " + std::to_string(HostCurrentChannel) + " instead of " +
+                 std::to_string(expected) + " (status " + std::to_string(HostStatus) + ") after: " + after);
+    HostPrint("resumed on the wrong channel\n");
+}
+
 }  // namespace
 
 // A caller named Waiter is asked a question at logon and answers it with
 // his next line; everyone else is greeted and let go at once.
 void StrtestLogon() {
     if (HostSameText(HostCurrentAccount->userId, "Waiter")) {
+        const int channel = HostCurrentChannel;
         HostPrint("Strtest logon question?\n");
         STWaitInput();
+        ExpectChannel(channel, "logon question");
         HostPrint("Strtest logon answer: %s\n", HostInputLine);
         return;
     }
@@ -114,7 +126,7 @@
         } else {
             HostPrint("%s heard: %s (%d)\n", name, heard, count + 1);
         }
-        if (HostCurrentChannel != channel) HostPrint("resumed on the wrong channel\n");
+        ExpectChannel(channel, heard);
     }
 }
 
